MeshGeom owns two geoms over one set of trimesh data, but the steps for destroying and creating a geom are written out separately for each geom and in each function that does so. TakeTablesOf also moves the tables in one run of assignments and empties the source in a second run, which have to be kept in step by hand. A step missed in one copy leaves a dangling pointer or two owners of one table. Simplify this so that the geom steps exist once and each moved field is cleared where it is taken. Behaviour must not change.

MeshGeom holds two geoms, geom and obstacle_geom, and both are built over the same data. Release destroys each one if it is set and nulls both pointers further down. TakeTablesOf does the same to the other mesh's geoms, and AddGeom and AddObstacleGeom each destroy an earlier geom before they make a new one. That makes four functions and six copies of the same guarded dGeomDestroy call. Nothing is wrong in any of them today, but each copy has to remember separately that the pointer must not outlive the geom.

Creation is duplicated as well. AddGeom and AddObstacleGeom both call dCreateTriMesh with the data and three null callbacks, then call dGeomSetData with this. The second call matters: the comment on AddGeom says the user data is how FromGeom maps a collision back to the mesh. If someone changes one copy and forgets the other, one of the two geoms stops being recognised as belonging to its mesh. The comment that explains this stands over only one of the copies.

TakeTablesOf has a related weakness. It copies vertices, triangles, data, vertex_count and triangle_count from other, and then a separate run of assignments clears those same five fields in other. The two runs must agree. If a new owned pointer were added to the first run but not to the second, both meshes would own it and both would eventually free it. The compiler would not object.

For the geoms I want two small helpers in the anonymous namespace. DestroyGeom takes the pointer by reference, destroys the geom if there is one and nulls the pointer. ReplaceGeom calls DestroyGeom, creates the new trimesh geom from the mesh's data and sets the mesh as its user data. They can be free functions because the fields they touch are public, as other.geom and mesh_cache_read.cpp's direct use of a mesh already suggest, and because private members would need a declaration in the header. The explanation about FromGeom moves to ReplaceGeom, where it covers both geoms.

I considered having AddObstacleGeom and AddGeom share one member function that picks the geom by a flag. That would need a header change and would read worse than passing the pointer itself. I also considered putting the check for missing data inside ReplaceGeom. The two callers answer that case differently, though: AddGeom simply returns, while AddObstacleGeom returns nullptr. If the check moved, AddObstacleGeom would return whatever obstacle_geom holds, which is the same value only as long as a mesh without data has no obstacle geom. Keeping both guards where they are avoids relying on that, so the helper just states that the mesh must have data.

For the move, std::exchange reads a field of other and clears it in one expression, so taking a field without clearing it is no longer a matter of two distant lines. It needs the utility header. Swapping each field would also work, because Release has just emptied this mesh, but then the emptiness of other would depend on that earlier call. With std::exchange, each line states the result for both meshes.

Take a source mesh with three vertices, one triangle, trimesh data and a geom. Today TakeTablesOf destroys its geom, copies the counts 3 and 1 with the three pointers, and then sets the source's counts to 0 and its pointers to nullptr. With the new lines, the geom is destroyed and nulled by DestroyGeom, and each std::exchange hands over one value and leaves 0 or nullptr behind. The destination ends with 3 and 1 and no geoms, and the source ends empty, exactly as before.

Now take two calls to AddObstacleGeom on a mesh with data. The first call finds obstacle_geom null, so nothing is destroyed, and it returns a new geom. The second call destroys that geom, creates another in the space it is given and returns it. The new lines give the same sequence. The one internal difference is that obstacle_geom is null, rather than stale, between the destroy and the create.

The order of destruction has to stay as it is. In Release, the obstacle geom goes first, then the main geom, then the data both were made from, then the tables that the data refers to. Only the moment when the two geom pointers become null shifts, from after the Free calls to right after each destroy. The self-assignment check in TakeTablesOf also stays ahead of Release, because taking from itself would otherwise free its own tables.

No caller has to change. The cache reader still calls TakeTablesOf followed by AddGeom, and the race loader still calls AddObstacleGeom with its obstacle space. A test should pin down that FromGeom returns the mesh for both geoms, that a repeated AddObstacleGeom leaves the mesh naming the latest geom, and that after TakeTablesOf the source has null pointers and zero counts while the destination has the tables and no geoms. Releasing both meshes afterwards would show that each table has one owner.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/foundation/error.h"
@@ -52,6 +53,21 @@
 
 // Infinities fail as well, since their magnitude exceeds any finite bound.
 bool InsideWorld(float value) { return std::fabs(value) <= kMeshWorldBound; }  // false for NaN
+
+// Destroys the geom that slot holds, if any, and leaves slot null.
+void DestroyGeom(dGeomID& slot) {
+  if (slot) dGeomDestroy(slot);
+  slot = nullptr;
+}
+
+// Puts a new geom over the mesh's data into slot, one of the mesh's own two, in place of any
+// earlier geom there. The geom's user data is the mesh, which is how FromGeom maps a collision back
+// to it. The mesh must have data.
+void ReplaceGeom(dGeomID& slot, MeshGeom& mesh, dSpaceID space) {
+  DestroyGeom(slot);
+  slot = dCreateTriMesh(space, mesh.data, nullptr, nullptr, nullptr);
+  dGeomSetData(slot, &mesh);
+}
 
 }  // namespace
 
@@ -132,13 +148,11 @@
 // Geoms go before the trimesh data they were made from, and the data goes before the tables it
 // refers to. Each pointer is nulled afterwards, so Release can be called again with no effect.
 void MeshGeom::Release() {
-  if (obstacle_geom) dGeomDestroy(obstacle_geom);
-  if (geom) dGeomDestroy(geom);
+  DestroyGeom(obstacle_geom);
+  DestroyGeom(geom);
   if (data) dGeomTriMeshDataDestroy(data);
   if (vertices) Free(vertices, __FILE__, "MeshGeom::Release", __LINE__);
   if (triangles) Free(triangles, __FILE__, "MeshGeom::Release", __LINE__);
-  obstacle_geom = nullptr;
-  geom = nullptr;
   data = nullptr;
   vertices = nullptr;
   triangles = nullptr;
@@ -199,13 +213,10 @@
   dGeomTriMeshDataPreprocess2(data, 1u << dTRIDATAPREPROCESS_BUILD_CONCAVE_EDGES, nullptr);
 }
 
-// Replaces any earlier geom. The geom's user data is this mesh, which is how FromGeom maps a
-// collision back to it.
+// Replaces any earlier geom; a mesh without data is left as it is.
 void MeshGeom::AddGeom(dSpaceID space) {
   if (!data) return;
-  if (geom) dGeomDestroy(geom);
-  geom = dCreateTriMesh(space, data, nullptr, nullptr, nullptr);
-  dGeomSetData(geom, this);
+  ReplaceGeom(geom, *this, space);
 }
 
 // Moves the tables and trimesh data here and leaves the other empty. Taking from itself would have
@@ -215,27 +226,20 @@
   if (&other == this) return;
   Release();
   // The other's geoms point at it: they go, its tables come here.
-  if (other.obstacle_geom) dGeomDestroy(other.obstacle_geom);
-  if (other.geom) dGeomDestroy(other.geom);
-  other.obstacle_geom = other.geom = nullptr;
-  vertices = other.vertices;
-  triangles = other.triangles;
-  data = other.data;
-  vertex_count = other.vertex_count;
-  triangle_count = other.triangle_count;
-  other.vertices = nullptr;
-  other.triangles = nullptr;
-  other.data = nullptr;
-  other.vertex_count = other.triangle_count = 0;
+  DestroyGeom(other.obstacle_geom);
+  DestroyGeom(other.geom);
+  vertices = std::exchange(other.vertices, nullptr);
+  triangles = std::exchange(other.triangles, nullptr);
+  data = std::exchange(other.data, nullptr);
+  vertex_count = std::exchange(other.vertex_count, 0);
+  triangle_count = std::exchange(other.triangle_count, 0);
 }
 
 // A second geom over the same data, possibly in another space; it is returned to the caller and
 // replaced on each call.
 dGeomID MeshGeom::AddObstacleGeom(dSpaceID space) {
   if (!data) return nullptr;
-  if (obstacle_geom) dGeomDestroy(obstacle_geom);
-  obstacle_geom = dCreateTriMesh(space, data, nullptr, nullptr, nullptr);
-  dGeomSetData(obstacle_geom, this);
+  ReplaceGeom(obstacle_geom, *this, space);
   return obstacle_geom;
 }
 
